Mission scripts can give a squad its team, index, behaviour, patrol path, range and origin, and a team its id, but they cannot read those values back. They also cannot tell which behaviour a squad is really running, how many members or threats it has, or how long a team's alliance table is, so they must keep copies of their own.

Please let scripts call GetTeamID and GetAllianceCount on a team, and GetOrigin, GetTeamID, GetIndex, GetBehaviour, GetEffectiveBehaviour, GetPatrolPathName, GetRange, GetMemberCount and GetThreatCount on a squad, through const handles too. Existing script functions must behave as before.

The binding for squads is mostly one-way. A script can call SetTeam, SetIndex, SetBehaviour, SetPatrolPath and SetRange, and each wrapper passes its argument to the squad and returns nothing. Of those settings, only the formation has a getter that returns the same value that was set. A script that wants to switch a squad from patrol to attack and later restore the old behaviour has to remember that behaviour itself. A script that did not make the squad has no way to learn it.

The game classes already have the answers. TsSquadObject declares GetTeamId, GetIndex, GetBehaviour, GetEffectiveBehaviour, GetPatrolPathName, GetRange, GetOrigin, GetMemberCount and GetThreatCount, all const, and TsTeam declares GetTeamId and GetAllianceCount. The cause of the gap is therefore only that no wrapper is registered for them. The work belongs in the binding, and neither game class needs a new operation.

For the shape of the wrappers I follow GetTeam and GetFormation. They check self with SelfOnly against the const type name, so a const squad handle can call them, and they refuse any argument after self. Each of them spells out the type, the type name and both error messages over several lines. Repeating that for eleven more functions would bury the one expression that matters, and it would invite a mismatch between the registered name and the name in an error message.

So I add OM_TEAM_GET and OM_SQUAD_GET next to OM_TEAM and OM_SQUAD, with the const type names held in two constants. GetTeam and GetFormation move onto OM_SQUAD_GET. Their type name, checks and messages expand to what they are today, so calls to them give the same results. I could instead use OM_SQUAD with an empty argument list, but that macro checks against the non-const name, and a pure read should not demand a mutable handle.

Team ids need the most care. SetTeam takes a number, while GetTeam returns an object. The squad keeps the id and the team pointer apart, and the pointer is probably filled in only when the level is imported. After SetTeam(2) on a fresh squad, GetTeam therefore gives nil, and a script cannot tell a squad with no team from one whose team has not been looked up. With the new function, GetTeamID gives 2 on the same squad straight away. GetTeam keeps returning the object, because scripts pass that object on.

The C++ getter is spelled GetTeamId, but the existing script function on teams is SetTeamID. I register the script name as GetTeamID on both classes, because a script author will look for the counterpart of the setter, and Lua names are case-sensitive. Both wrappers would otherwise be C++ functions of the same name and signature in one namespace, so the squad's wrapper is called GetSquadTeamID internally. Scripts do not see that difference.

There are two behaviours to expose, and one of them alone would mislead. GetBehaviour returns the stored setting. GetEffectiveBehaviour returns what the squad is running, which can differ when an idle squad falls back on wandering or sentry duty. By the member defaults, a new squad should report 10, which is attack, for the first and 17, which is sentry, for the second. A mission script that waits for a squad to calm down wants the second value, while one that saves and restores a setting wants the first.

As an example, take a script that calls SetBehaviour(16) and then GetBehaviour() on the same squad. Today the second call is a Lua error, because the class table has no such function. With the wrapper in place it returns 16. The setter converts its argument with ToInt, which truncates toward zero, so SetBehaviour(16.9) also reads back as 16. The getter reports what the squad holds, and that need not be the exact number the script typed.

The range has a similar effect in floating point. SetRange converts to float, so SetRange(12.5) reads back as exactly 12.5. SetRange(0.1) reads back as the float nearest to 0.1, which does not compare equal to Lua's double 0.1. Rounding the result would hide the value the squad really uses, so I push the float unchanged. A test should compare exactly only with values that a float can represent.

The patrol path is a string, and GetPatrolPathName returns the name that SetPatrolPath stored. The C++ class also has a GetPatrolPath that returns the waypoint object, so I keep the longer name to avoid confusing the two. In Lua an empty string counts as true, so returning one for a squad without a path would break the usual if test. The wrapper therefore pushes nil when the name is null or empty, and the name otherwise.

For the origin I return a vector through PushVectorCopy rather than three numbers. That function makes a copy that belongs to Lua, so a script that changes the copy does not move the squad, and keeping it is safe after the squad has gone. A view made by PushView would let scripts write into the squad's origin without going through SetOrigin. PushVectorCopy gives nil when memory runs out, and I accept that as it stands.

The two counts on the squad complete the picture. AliveMemberCount leaves out members that are dead or dormant, so a script that sees zero cannot tell an empty squad from a dormant one. GetMemberCount gives every listed member. GetThreatCount tells whether the squad knows of any enemy. On the team, GetAllianceCount gives the length of the alliance table, so a script can walk the ids from 0 to one below the count with GetAlliance. Ids that were never set in between read as TS_ALLIANCE_INVALID, which is -1.

On registration, the new entries use names that neither class table registers today, so no existing entry is overwritten. The two GetAlliance registrations depend on their order, and I leave that order alone. GetTeamID and GetAllianceCount go beside SetAlliance, ahead of that pair, and the squad's getters follow ForceActive at the end of its table.

Tests should set each value from a script and read it back. They should also check that GetTeamID returns the id while GetTeam is still nil, that GetPatrolPathName is nil before any path is set, and that changing the vector from GetOrigin leaves the squad's origin as it was. After SetAlliance(3, 2) on a new team, GetAllianceCount should return 4. One surplus argument and one null self are worth checking on a getter of each class, with the script name appearing in the message. The existing GetTeam and GetFormation cases should pass without changes.

@@ -23,6 +23,14 @@
 // becomes the list of argument kinds after self, and an empty list means self alone.
 #define OM_TEAM(fn, ...) SelfWith<TsTeam>(L, kTeam, {__VA_ARGS__}, OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn))
 #define OM_SQUAD(fn, ...) SelfWith<TsSquadObject>(L, kSquad, {__VA_ARGS__}, OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn))
+
+// For getters that const handles may call as well: self is tested against the const type name, and
+// no argument may follow it.
+constexpr const char* kConstTeam = "const TsTeam";
+constexpr const char* kConstSquad = "const TsSquadObject";
+
+#define OM_TEAM_GET(fn) SelfOnly<const TsTeam>(L, kConstTeam, OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn))
+#define OM_SQUAD_GET(fn) SelfOnly<const TsSquadObject>(L, kConstSquad, OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn))
 
 int SetTeamID(lua_State* L)
 {
@@ -67,20 +75,40 @@
     return 1;
 }
 
+// The id SetTeamID stored; -1 until one is set.
+int GetTeamID(lua_State* L)
+{
+    PushInt(L, OM_TEAM_GET("GetTeamID")->GetTeamId());
+    return 1;
+}
+
+// How many entries the team's alliance table has: its ids run from 0 to one below the count. An
+// entry that was never set reads TS_ALLIANCE_INVALID through GetAlliance.
+int GetAllianceCount(lua_State* L)
+{
+    PushInt(L, OM_TEAM_GET("GetAllianceCount")->GetAllianceCount());
+    return 1;
+}
+
 int SetOrigin(lua_State* L)
 {
     OM_SQUAD("SetOrigin", Arg::Number, Arg::Number, Arg::Number)->SetOrigin(ToFloat(L, 2), ToFloat(L, 3), ToFloat(L, 4));
     return 0;
 }
 
+// A copy that belongs to Lua: a script that changes it does not move the squad's origin.
+int GetOrigin(lua_State* L)
+{
+    PushVectorCopy(L, OM_SQUAD_GET("GetOrigin")->GetOrigin());
+    return 1;
+}
+
+// The team's object, nil while the squad has none. SetTeam stores an id only, which GetTeamID
+// reads back.
 int GetTeam(lua_State* L)
 {
-    // The const type name lets const squad handles call this getter. The team pointer GetTeam
-    // returns is pushed under the TsTeam type name.
-    PushObject(L, SelfOnly<const TsSquadObject>(L, "const TsSquadObject", OM_TYPE_ERROR("GetTeam"),
-                                                OM_SELF_ERROR("GetTeam"))
-                      ->GetTeam(),
-               kTeam);
+    // The team pointer GetTeam returns is pushed under the TsTeam type name.
+    PushObject(L, OM_SQUAD_GET("GetTeam")->GetTeam(), kTeam);
     return 1;
 }
 
@@ -91,6 +119,20 @@
     return 1;
 }
 
+// Every listed member, the dead and dormant ones that AliveMemberCount leaves out included.
+int GetMemberCount(lua_State* L)
+{
+    PushInt(L, OM_SQUAD_GET("GetMemberCount")->GetMemberCount());
+    return 1;
+}
+
+// How many hostile entities the squad knows of at present.
+int GetThreatCount(lua_State* L)
+{
+    PushInt(L, OM_SQUAD_GET("GetThreatCount")->GetThreatCount());
+    return 1;
+}
+
 int SetTeam(lua_State* L)
 {
     OM_SQUAD("SetTeam", Arg::Number)->SetTeam(ToInt(L, 2));
@@ -103,18 +145,57 @@
     return 0;
 }
 
+// The id SetTeam stored, whether or not the team's object has been found; -1 until one is set.
+// Scripts call it GetTeamID, the name the team's own getter has in this file.
+int GetSquadTeamID(lua_State* L)
+{
+    PushInt(L, OM_SQUAD_GET("GetTeamID")->GetTeamId());
+    return 1;
+}
+
+// The index SetIndex stored; 0 is the player's own squad.
+int GetIndex(lua_State* L)
+{
+    PushInt(L, OM_SQUAD_GET("GetIndex")->GetIndex());
+    return 1;
+}
+
 int SetBehaviour(lua_State* L)
 {
     OM_SQUAD("SetBehaviour", Arg::Number)->SetBehaviour(ToInt(L, 2));
     return 0;
 }
 
+// The behaviour that was set, whatever the squad is doing at present.
+int GetBehaviour(lua_State* L)
+{
+    PushInt(L, OM_SQUAD_GET("GetBehaviour")->GetBehaviour());
+    return 1;
+}
+
+// The behaviour the squad is running, which need not be the one that was set: an idle squad can
+// fall back on wandering or standing sentry.
+int GetEffectiveBehaviour(lua_State* L)
+{
+    PushInt(L, OM_SQUAD_GET("GetEffectiveBehaviour")->GetEffectiveBehaviour());
+    return 1;
+}
+
 int SetPatrolPath(lua_State* L)
 {
     OM_SQUAD("SetPatrolPath", Arg::String)->SetPatrolPath(ToString(L, 2));
     return 0;
 }
 
+// The name SetPatrolPath stored. An empty string is true in Lua, so a squad without a path gives
+// nil, which scripts can test with if/not.
+int GetPatrolPathName(lua_State* L)
+{
+    const char* name = OM_SQUAD_GET("GetPatrolPathName")->GetPatrolPathName();
+    PushString(L, name && *name ? name : nullptr);
+    return 1;
+}
+
 int SetFormation(lua_State* L)
 {
     OM_SQUAD("SetFormation", Arg::Number)->SetFormation(ToInt(L, 2));
@@ -123,9 +204,7 @@
 
 int GetFormation(lua_State* L)
 {
-    PushInt(L, SelfOnly<const TsSquadObject>(L, "const TsSquadObject", OM_TYPE_ERROR("GetFormation"),
-                                             OM_SELF_ERROR("GetFormation"))
-                   ->GetFormation());
+    PushInt(L, OM_SQUAD_GET("GetFormation")->GetFormation());
     return 1;
 }
 
@@ -134,6 +213,13 @@
     // Range goes through ToFloat, unlike the integer setters around it.
     OM_SQUAD("SetRange", Arg::Number)->SetRange(ToFloat(L, 2));
     return 0;
+}
+
+// The range as the squad holds it, a float: 0.1 does not read back as exactly Lua's 0.1.
+int GetRange(lua_State* L)
+{
+    PushNumber(L, OM_SQUAD_GET("GetRange")->GetRange());
+    return 1;
 }
 
 int ForceActive(lua_State* L)
@@ -151,7 +237,9 @@
     tolua_function(L, "new", PooledNew<TsTeam, &kTeam>);
     tolua_function(L, "delete", PooledDelete<TsTeam, &kTeam>);
     tolua_function(L, "SetTeamID", SetTeamID);
+    tolua_function(L, "GetTeamID", GetTeamID);
     tolua_function(L, "SetAlliance", SetAlliance);
+    tolua_function(L, "GetAllianceCount", GetAllianceCount);
     tolua_function(L, "GetAlliance", GetAllianceById);
     // The name is registered twice. This second entry overwrites the first in the table, so
     // scripts always reach GetAllianceByTeam, and it calls GetAllianceById itself when its own
@@ -177,6 +265,15 @@
     tolua_function(L, "SetOrigin", SetOrigin);
     tolua_function(L, "SetRange", SetRange);
     tolua_function(L, "ForceActive", ForceActive);
+    tolua_function(L, "GetOrigin", GetOrigin);
+    tolua_function(L, "GetTeamID", GetSquadTeamID);
+    tolua_function(L, "GetIndex", GetIndex);
+    tolua_function(L, "GetBehaviour", GetBehaviour);
+    tolua_function(L, "GetEffectiveBehaviour", GetEffectiveBehaviour);
+    tolua_function(L, "GetPatrolPathName", GetPatrolPathName);
+    tolua_function(L, "GetRange", GetRange);
+    tolua_function(L, "GetMemberCount", GetMemberCount);
+    tolua_function(L, "GetThreatCount", GetThreatCount);
 }
 
 } // namespace script::bind
